The test for an output name that clashes twice sets up two files that are in the way, but afterwards it only confirms that clip.mp4 is untouched. A run that damages clip-1.mp4 still passes, although that is also a user's earlier file. The test should confirm that both files keep their own contents, and a failure should say which file changed.

The test namesThatClashTwice puts clip.mp4 and clip-1.mp4 in the destination folder, points the job at clip.mp4 and expects the result to be called clip-1-1.mp4. The point of such a numbered name is that no existing file is lost. At the end, however, the test opens clip.mp4 alone and compares it with "keep me". Nothing looks at clip-1.mp4 again, so half of the setup has no matching check.

The shared content is a second weakness. Both files hold "keep me", so even reading clip-1.mp4 back would not reveal that clip.mp4 had been copied over it. I therefore give each file a text of its own: "keep me" stays in clip.mp4, and clip-1.mp4 gets "keep me too". The names and texts go into one small local table, and both the setup loop and the final loop walk it. Repeating the last three statements for the second name would also work, but then the setup and the check could drift apart again, which is how this gap looks today.

Suppose a run leaves clip-1.mp4 empty while clip-1-1.mp4 is made correctly. Under the present lines the Destination cell matches, the new file is larger than 1000 bytes and clip.mp4 still reads "keep me", so those checks pass. Under the new lines the second round of the final loop reads 0 bytes, finds that they differ from "keep me too" and fails with "clip-1.mp4 now holds 0 bytes". If clip.mp4 is copied over clip-1.mp4 instead, the same round reads the 7 bytes of "keep me" and fails as well, because 11 bytes are expected.

I use QVERIFY2 rather than QCOMPARE for the contents, because a comparison inside a loop does not tell which of the two files is wrong. The size in the message is enough to tell the likely cases apart: an emptied file, the other file's 7 bytes, or a whole converted clip. A file that has disappeared fails when it is opened, and that message carries its name too. The setup loop also compares the result of write with the length of the text. A short write would otherwise show up only at the end and look like damage done by the run.

The job, the expected name clip-1-1.mp4 and the check on its size stay as they are, and clip.mp4 is still compared with the same bytes. The new expectation should hold for the program as it stands: the result goes to clip-1-1.mp4 because clip-1.mp4 counts as taken, so the run has no reason to write to it. The encoder probably does its unfinished work under some other name, and the test would now notice if that name were ever clip-1.mp4.

@@ -328,12 +328,20 @@
     void namesThatClashTwice()
     {
         addCopy("audio_only.mp3", "clip.mp3");
-        // Both the plain name and its first numbered variant are already taken by files with known
-        // contents.
-        for (const char *taken : {"clip.mp4", "clip-1.mp4"}) {
-            QFile f(m_dest + "/" + taken);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
+        // Both the plain name and its first numbered variant are already taken. Each file holds a
+        // text of its own, so that one copied over the other is noticed too.
+        const struct
+        {
+            QString name;
+            QByteArray contents;
+        } taken[] = {
+            {"clip.mp4", "keep me"},
+            {"clip-1.mp4", "keep me too"},
+        };
+        for (const auto &t : taken) {
+            QFile f(m_dest + "/" + t.name);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(t.name));
+            QCOMPARE(f.write(t.contents), qint64(t.contents.size()));
         }
         // as if the files came after the add
         jobs()->changeRecord(0, [&](TStartRecord &j) { j.OutputFile = m_dest + "/clip.mp4"; });
@@ -344,10 +352,15 @@
         // Traced: clip.mp4 is taken, then clip-1.mp4 is taken, so the output becomes clip-1-1.mp4.
         QCOMPARE(jobs()->text(0, JobList::DestinationColumn), QStringLiteral("clip-1-1.mp4"));
         QVERIFY(QFileInfo(m_dest + "/clip-1-1.mp4").size() > 1000);
-        // The earlier file must keep its bytes unchanged, not be overwritten.
-        QFile kept(m_dest + "/clip.mp4");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("keep me"));
+        // Both earlier files must keep their bytes unchanged, not be overwritten. The message names
+        // the file, which the loop would otherwise leave open.
+        for (const auto &t : taken) {
+            QFile kept(m_dest + "/" + t.name);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(t.name));
+            const QByteArray now = kept.readAll();
+            QVERIFY2(now == t.contents,
+                     qPrintable(QStringLiteral("%1 now holds %2 bytes").arg(t.name).arg(now.size())));
+        }
     }
 
     void everyRowDoneStillRunsAfterDone()
